In the bridge window, the same controls are listed by hand in several places: where they are created, laid out, connected, copied into the link and, for the server fields, sent as commands. Both bridges are also written out twice. A control that one of these lists misses still appears on the page, but its value silently fails to reach the link. Describe the option boxes, the two bridges and the server's port, user name and password once each, as the menu already is. Names, captions, starting values, page and tab order, commands and what the link receives must stay as they are.

The settings page has three groups of controls that follow a pattern: the eleven boxes of the options column, the address, port and box of each bridge, and the server's port, user name and password. Each group is spelled out again at every step. An option box such as ckTireTelemetry is created in one line, named again in the list that adds it to the layout, named a third time in the list that connects it to syncSwitches, and named a fourth time where syncSwitches copies it into the link's switches.

The cause of the awkwardness is that nothing ties these lists together. The compiler accepts a box that is created and laid out but is missing from the connection list, and the result looks right on the page. Clicking it would change nothing in the link until some other box happened to run syncSwitches. If the copying line were the one forgotten, the value would never arrive through this path.

The two bridges have the same problem in another form. Their controls are created in two parallel triples, their toggled handlers are two nearly equal lambdas, syncSettings fills Bridge1 and Bridge2 in two parallel lines, and the BridgeSwitched handler picks each control with its own conditional on the bridge number. A slip there, such as port 1 paired with address 2, is easy to make and hard to notice in review.

The file already has a good answer in kMenu, where one row describes one menu item. I follow that style with three more tables: kBridgeControls, kServerFields and kOptionBoxes. Each row names the member that holds the control, the object name and whatever the later steps need, so that creating, connecting and copying become loops over the same rows.

Another way would be to split buildControls into smaller functions, one for each section of the page. That would shorten the function, but a box would still be named in its creation, its layout, its connection and its copy. The repetition is what causes the risk, so I address that first. The tables also fit in this file alone, because the controls are public members of the window and pointers to members can reach them.

For the option boxes, the row carries a small function that writes one field of TKestraSwitches. A pointer to the field would be shorter, but it would fix the field's exact type in the table. The function only needs the same assignment from a bool that syncSwitches makes today. A null function means that the loop in syncSwitches leaves the box out.

Not every option box behaves alike, and the table has to say so instead of smoothing it over. Only ckLogTelemetry, ckBaseTelemetry, ckExtendedTelemetry, ckTelevisionTelemetry and ckTireTelemetry are in the present list that runs syncSwitches directly, so only those five rows have Syncs set. ckProcessKestra has a copying function but no Syncs, because its own handler is ckProcessKestraClick. ckKestraServer and ckAutoSeries also keep the handlers they have.

ckLogDB, ckSpecialTelemetry and ckLiveRun get no connection from the table either, since the present list does not contain them. It is tempting to connect ckLiveRun as well, but the run selection probably handles that box itself, and this work is not meant to change behaviour. The row now makes the absence visible, which is more than the old list did.

Order matters more than it first appears. Qt takes the default tab order from the order in which widgets are created, and anything that walks the window's children probably sees them in that order too. The bridge loop therefore creates address, port and box for the first bridge before it starts on the second, exactly as now. The server address box still comes next, followed by port, user name and password, and the option boxes keep their sequence down the column.

The two bridge handlers also depend on order: syncSettings has to run before the toggle, so that the link already holds the current address, port and box state. The shared lambda keeps that sequence and captures the toggle function by value. With ckKestraBridge2 as an example, checking it today runs syncSettings and then toggleKestraBridge2. With the table, the second row supplies toggleKestraBridge2 and the two calls happen in the same order.

The BridgeSwitched handler treats 1 as the first bridge and any other number as the second, and I keep that rule in the index expression. For bridge 2 switched on, the present lines set ckKestraBridge2 under a QSignalBlocker and then disable edtBridgeAddress2 and edtBridgePort2. The new lines choose the second row once and do the same to its three controls. A wrong pairing is now possible only in the table, where the three members stand side by side.

The focus handling reads the command text from the server rows. If the focus leaves edtKestraServerPort while it holds 23232, both versions send "$KESTRASERVER PORT 23232". The commands keep their trailing space in the table, so the value follows it directly. The address box stays outside that table because it is a combo box, it sends no command when it loses the focus, and its inner line edit has to be recognised too.

syncSettings keeps its early return and still assigns each endpoint by position: address, port, switched on. If the first bridge shows localhost and 23230 with its box checked, Bridge1 receives those two texts and true under both versions. The server address is still read from the combo box between the bridges and the three server fields. Ports are still passed on as typed, because checking them would be a separate change in behaviour.

Existing tests that create TfrmKestraModule directly should hold without changes, since every member is still filled under the same object name. A useful test would toggle each of the five Syncs boxes and check the matching switch in the link, then change each server field and check the link's setting. It should also emit BridgeSwitched for 1 and 2 and check that only the chosen bridge's fields are disabled. Walking the tab order across the page would guard one property that a careless reordering of rows could break.

@@ -76,6 +76,78 @@
     {"", "mnuInstallovixKestraBridge", "Install ovixKestraBridge", K::Command, false, "", "", "InstallovixKestraBridge"},
     {"", "mnuConfigureKestraBridge", "Configure Kestra Bridge", K::Command, false, "", "", "mnuConfigureKestraBridgeClick"},
 };
+
+using W = TfrmKestraModule;
+
+// One bridge: its controls, their object names and its part of the link. The controls are created
+// in the order address, port, box, which is also their tab order.
+struct TBridgeControls {
+    QLineEdit* W::*Address;
+    const char* AddressName;
+    QLineEdit* W::*Port;
+    const char* PortName;
+    QCheckBox* W::*Check;
+    const char* CheckName;
+    TKestraLink::TEndpoint TKestraLink::*Endpoint;
+    void (TKestraLink::*Toggle)(); // run when the box changes
+};
+
+// The first row is bridge 1, the second the telemetry bridge.
+const TBridgeControls kBridgeControls[] = {
+    {&W::edtBridgeAddress, "edtBridgeAddress", &W::edtBridgePort, "edtBridgePort", &W::ckKestraBridge, "ckKestraBridge",
+     &TKestraLink::Bridge1, &TKestraLink::toggleKestraBridge},
+    {&W::edtBridgeAddress2, "edtBridgeAddress2", &W::edtBridgePort2, "edtBridgePort2", &W::ckKestraBridge2, "ckKestraBridge2",
+     &TKestraLink::Bridge2, &TKestraLink::toggleKestraBridge2},
+};
+
+// One text field of the Kestra server. The server's address is a combo box and has no row here.
+struct TServerFieldRow {
+    QLineEdit* W::*Edit;
+    const char* Name;
+    const char* Text;    // what it holds before the settings are restored
+    const char* Command; // sent with the field's text behind it when the focus leaves
+    QString TKestraLink::*Setting;
+};
+
+const TServerFieldRow kServerFields[] = {
+    {&W::edtKestraServerPort, "edtKestraServerPort", "23232", "$KESTRASERVER PORT ", &TKestraLink::ServerPort},
+    {&W::edtKestraUserName, "edtKestraUserName", "", "$KESTRASERVER USER ", &TKestraLink::UserName},
+    {&W::edtKestraPassword, "edtKestraPassword", "", "$KESTRASERVER PASSWORD ", &TKestraLink::Password},
+};
+
+// One box of the options column; the rows stand in the order of the page.
+struct TOptionBoxRow {
+    QCheckBox* W::*Box;
+    const char* Name;
+    const char* Caption;
+    bool Checked; // before the settings are restored
+    // A change runs syncSwitches. False for a box that buildControls gives a handler of its own,
+    // and for one that gets none there.
+    bool Syncs;
+    // Puts the box's state into the link's switches; null for a box without a switch. ckAutoSeries
+    // and ckLiveRun are such boxes: syncSettings and syncSwitches read them by name.
+    void (*Copy)(TKestraSwitches& sw, bool on);
+};
+
+const TOptionBoxRow kOptionBoxes[] = {
+    {&W::ckKestraServer, "ckKestraServer", "Kestra Server", false, false, nullptr},
+    {&W::ckAutoSeries, "ckAutoSeries", "Auto Select LIVE Series", true, false, nullptr},
+    {&W::ckProcessKestra, "ckProcessKestra", "Process Kestra", true, false,
+     [](TKestraSwitches& sw, bool on) { sw.ProcessKestra = on; }},
+    {&W::ckLogDB, "ckLogDB", "Kestra DB", true, false, nullptr},
+    {&W::ckLogTelemetry, "ckLogTelemetry", "Log Telemetry", false, true,
+     [](TKestraSwitches& sw, bool on) { sw.LogTelemetry = on; }},
+    {&W::ckBaseTelemetry, "ckBaseTelemetry", "Base Telemetry", true, true,
+     [](TKestraSwitches& sw, bool on) { sw.BaseTelemetry = on; }},
+    {&W::ckExtendedTelemetry, "ckExtendedTelemetry", "Extended Telemetry", false, true,
+     [](TKestraSwitches& sw, bool on) { sw.ExtendedTelemetry = on; }},
+    {&W::ckTelevisionTelemetry, "ckTelevisionTelemetry", "Television Telemetry", false, true,
+     [](TKestraSwitches& sw, bool on) { sw.TelevisionTelemetry = on; }},
+    {&W::ckTireTelemetry, "ckTireTelemetry", "Tire Telemetry", false, true,
+     [](TKestraSwitches& sw, bool on) { sw.TireTelemetry = on; }},
+    {&W::ckSpecialTelemetry, "ckSpecialTelemetry", "Special Telemetry", false, false, nullptr},
+    {&W::ckLiveRun, "ckLiveRun", "LIVE Run", true, false, nullptr},
+};
 // clang-format on
 
 const QString kSection = QStringLiteral("frmKestraModule");
@@ -194,55 +266,40 @@
     // line, messages and log line each span the full width below.
     auto* grid = new QGridLayout(tabSettings);
     auto* bridges = new QFormLayout();
-    edtBridgeAddress = edit(tabSettings, "edtBridgeAddress", QStringLiteral("localhost"));
-    edtBridgePort = edit(tabSettings, "edtBridgePort", QStringLiteral("23230"));
-    ckKestraBridge = box(tabSettings, "ckKestraBridge", QString(), false);
-    edtBridgeAddress2 = edit(tabSettings, "edtBridgeAddress2", QStringLiteral("localhost"));
-    edtBridgePort2 = edit(tabSettings, "edtBridgePort2", QStringLiteral("23230"));
-    ckKestraBridge2 = box(tabSettings, "ckKestraBridge2", QString(), false);
-    // Lays out one bridge: address, port and the box that switches it. Both bridges use it, so
-    // their rows stay alike.
-    auto row = [&](QLineEdit* address, QLineEdit* port, QCheckBox* check) {
+    // Makes and lays out each bridge: address, port and the box that switches it. Both bridges
+    // start with the same values and look alike.
+    for (const TBridgeControls& row : kBridgeControls) {
+        this->*row.Address = edit(tabSettings, row.AddressName, QStringLiteral("localhost"));
+        this->*row.Port = edit(tabSettings, row.PortName, QStringLiteral("23230"));
+        this->*row.Check = box(tabSettings, row.CheckName, QString(), false);
         auto* h = new QHBoxLayout();
-        h->addWidget(address, 1);
+        h->addWidget(this->*row.Address, 1);
         h->addWidget(new QLabel(QStringLiteral("Port"), tabSettings));
-        h->addWidget(port);
-        h->addWidget(check);
+        h->addWidget(this->*row.Port);
+        h->addWidget(this->*row.Check);
         bridges->addRow(QStringLiteral("Kestra Bridge IP/Hostname"), h);
-    };
-    row(edtBridgeAddress, edtBridgePort, ckKestraBridge);
-    row(edtBridgeAddress2, edtBridgePort2, ckKestraBridge2);
+    }
     edtKestraServerAddress = new QComboBox(tabSettings);
     edtKestraServerAddress->setObjectName(QStringLiteral("edtKestraServerAddress"));
     edtKestraServerAddress->setEditable(true);
-    edtKestraServerPort = edit(tabSettings, "edtKestraServerPort", QStringLiteral("23232"));
+    // Made after the address box, so that the tab key reaches them behind it.
+    for (const TServerFieldRow& row : kServerFields)
+        this->*row.Edit = edit(tabSettings, row.Name, QLatin1String(row.Text));
     auto* server = new QHBoxLayout();
     server->addWidget(edtKestraServerAddress, 1);
     server->addWidget(new QLabel(QStringLiteral("Port"), tabSettings));
     server->addWidget(edtKestraServerPort);
     bridges->addRow(QStringLiteral("Kestra Server IP"), server);
-    edtKestraUserName = edit(tabSettings, "edtKestraUserName", QString());
-    edtKestraPassword = edit(tabSettings, "edtKestraPassword", QString());
     edtKestraPassword->setEchoMode(QLineEdit::Password);
     bridges->addRow(QStringLiteral("Kestra Username"), edtKestraUserName);
     bridges->addRow(QStringLiteral("Kestra Password"), edtKestraPassword);
     grid->addLayout(bridges, 0, 0, 1, 2);
 
     auto* options = new QVBoxLayout();
-    ckKestraServer = box(tabSettings, "ckKestraServer", QStringLiteral("Kestra Server"), false);
-    ckAutoSeries = box(tabSettings, "ckAutoSeries", QStringLiteral("Auto Select LIVE Series"), true);
-    ckProcessKestra = box(tabSettings, "ckProcessKestra", QStringLiteral("Process Kestra"), true);
-    ckLogDB = box(tabSettings, "ckLogDB", QStringLiteral("Kestra DB"), true);
-    ckLogTelemetry = box(tabSettings, "ckLogTelemetry", QStringLiteral("Log Telemetry"), false);
-    ckBaseTelemetry = box(tabSettings, "ckBaseTelemetry", QStringLiteral("Base Telemetry"), true);
-    ckExtendedTelemetry = box(tabSettings, "ckExtendedTelemetry", QStringLiteral("Extended Telemetry"), false);
-    ckTelevisionTelemetry = box(tabSettings, "ckTelevisionTelemetry", QStringLiteral("Television Telemetry"), false);
-    ckTireTelemetry = box(tabSettings, "ckTireTelemetry", QStringLiteral("Tire Telemetry"), false);
-    ckSpecialTelemetry = box(tabSettings, "ckSpecialTelemetry", QStringLiteral("Special Telemetry"), false);
-    ckLiveRun = box(tabSettings, "ckLiveRun", QStringLiteral("LIVE Run"), true);
-    for (QCheckBox* b : {ckKestraServer, ckAutoSeries, ckProcessKestra, ckLogDB, ckLogTelemetry, ckBaseTelemetry,
-                         ckExtendedTelemetry, ckTelevisionTelemetry, ckTireTelemetry, ckSpecialTelemetry, ckLiveRun})
-        options->addWidget(b);
+    for (const TOptionBoxRow& row : kOptionBoxes) {
+        this->*row.Box = box(tabSettings, row.Name, QLatin1String(row.Caption), row.Checked);
+        options->addWidget(this->*row.Box);
+    }
     auto* showHide = new QHBoxLayout();
     mnuShowBridge = new QPushButton(QStringLiteral("Show"), tabSettings);
     mnuShowBridge->setObjectName(QStringLiteral("mnuShowBridge"));
@@ -308,22 +365,20 @@
     layout->addWidget(StatusBar);
 
     // Handlers.
-    connect(ckKestraBridge, &QCheckBox::toggled, this, [this] {
-        // The settings go over first, so the link already holds the present address, port and box
-        // state when it toggles the bridge.
-        syncSettings();
-        Link->toggleKestraBridge();
-    });
-    connect(ckKestraBridge2, &QCheckBox::toggled, this, [this] {
-        // The same order as for the first bridge: settings, then toggle.
-        syncSettings();
-        Link->toggleKestraBridge2();
-    });
     // Every change of text is copied to the link at once. Commands to the bridge wait until the
     // field loses the focus, see eventFilter.
-    for (QLineEdit* e : {edtBridgeAddress, edtBridgePort, edtBridgeAddress2, edtBridgePort2, edtKestraServerPort,
-                         edtKestraUserName, edtKestraPassword})
-        connect(e, &QLineEdit::textChanged, this, [this] { syncSettings(); });
+    for (const TBridgeControls& row : kBridgeControls) {
+        connect(this->*row.Check, &QCheckBox::toggled, this, [this, toggle = row.Toggle] {
+            // The settings go over first, so the link already holds the present address, port and
+            // box state when it toggles the bridge.
+            syncSettings();
+            (Link->*toggle)();
+        });
+        connect(this->*row.Address, &QLineEdit::textChanged, this, [this] { syncSettings(); });
+        connect(this->*row.Port, &QLineEdit::textChanged, this, [this] { syncSettings(); });
+    }
+    for (const TServerFieldRow& row : kServerFields)
+        connect(this->*row.Edit, &QLineEdit::textChanged, this, [this] { syncSettings(); });
     connect(edtKestraServerAddress, &QComboBox::currentTextChanged, this, [this] { syncSettings(); });
     connect(ckKestraServer, &QCheckBox::toggled, this, [this] { ckKestraServerClick(); });
     connect(ckAutoSeries, &QCheckBox::toggled, this, [this] {
@@ -333,8 +388,10 @@
         Link->UpdateAutoSettings();
     });
     connect(ckProcessKestra, &QCheckBox::toggled, this, [this] { ckProcessKestraClick(); });
-    for (QCheckBox* b : {ckLogTelemetry, ckBaseTelemetry, ckExtendedTelemetry, ckTelevisionTelemetry, ckTireTelemetry})
-        connect(b, &QCheckBox::toggled, this, [this] { syncSwitches(); });
+    for (const TOptionBoxRow& row : kOptionBoxes) {
+        if (row.Syncs)
+            connect(this->*row.Box, &QCheckBox::toggled, this, [this] { syncSwitches(); });
+    }
     for (QCheckBox* b : std::as_const(ObjectTypeBoxes))
         connect(b, &QCheckBox::toggled, this, [this] { syncSwitches(); });
     connect(mnuShowBridge, &QPushButton::clicked, this, [this] { Link->SendKestraMessage(QStringLiteral("$SHOW")); });
@@ -345,10 +402,11 @@
     // A click on any entry asks for all the datasets again; which entry was clicked plays no part.
     connect(lstDataSets, &QListWidget::itemClicked, this, [this] { RefreshDataSets(); });
     // eventFilter sends a field's value when the focus leaves it and handles the right click on
-    // the server box, so a widget missing from this list would get neither.
-    for (QObject* o : std::initializer_list<QObject*> {edtKestraServerPort, edtKestraUserName, edtKestraPassword,
-                                                       edtKestraServerAddress, ckKestraServer})
-        o->installEventFilter(this);
+    // the server box, so a widget that is not registered here would get neither.
+    for (const TServerFieldRow& row : kServerFields)
+        (this->*row.Edit)->installEventFilter(this);
+    edtKestraServerAddress->installEventFilter(this);
+    ckKestraServer->installEventFilter(this);
     // An editable combo box contains a line edit of its own. Both are watched, and eventFilter
     // treats them alike.
     if (edtKestraServerAddress->lineEdit())
@@ -404,12 +462,11 @@
     if (m_destroyed)
         return;
     TKestraSwitches& sw = Link->Switches;
-    sw.ProcessKestra = ckProcessKestra->isChecked();
-    sw.BaseTelemetry = ckBaseTelemetry->isChecked();
-    sw.TelevisionTelemetry = ckTelevisionTelemetry->isChecked();
-    sw.TireTelemetry = ckTireTelemetry->isChecked();
-    sw.ExtendedTelemetry = ckExtendedTelemetry->isChecked();
-    sw.LogTelemetry = ckLogTelemetry->isChecked();
+    for (const TOptionBoxRow& row : kOptionBoxes) {
+        if (row.Copy)
+            row.Copy(sw, (this->*row.Box)->isChecked());
+    }
+    // These two switches are menu items and not boxes of the page.
     sw.VerboseLogging = mnuVerboseLogging->isChecked();
     sw.MultiThread = mnuMultiThread->isChecked();
     // Each box is matched to its gate by object name and not by its place in the list, so gates
@@ -433,12 +490,13 @@
         return;
     // The fields of each bridge are given by position: address, port, switched on. Ports are
     // passed on as the typed text, with no check that they are numbers.
-    Link->Bridge1 = {edtBridgeAddress->text(), edtBridgePort->text(), ckKestraBridge->isChecked()};
-    Link->Bridge2 = {edtBridgeAddress2->text(), edtBridgePort2->text(), ckKestraBridge2->isChecked()};
+    for (const TBridgeControls& row : kBridgeControls) {
+        Link->*row.Endpoint = {(this->*row.Address)->text(), (this->*row.Port)->text(),
+                               (this->*row.Check)->isChecked()};
+    }
     Link->ServerAddress = edtKestraServerAddress->currentText();
-    Link->ServerPort = edtKestraServerPort->text();
-    Link->UserName = edtKestraUserName->text();
-    Link->Password = edtKestraPassword->text();
+    for (const TServerFieldRow& row : kServerFields)
+        Link->*row.Setting = (this->*row.Edit)->text();
     Link->AutoSeries = ckAutoSeries->isChecked();
 }
 
@@ -470,7 +528,9 @@
     // The link switched a bridge itself (a program that could not be started,
     // the telemetry bridge): the box follows without running its handler.
     connect(Link, &TKestraLink::BridgeSwitched, this, [this](int bridge, bool on) {
-        QCheckBox* check = bridge == 1 ? ckKestraBridge : ckKestraBridge2;
+        // Bridges count from 1 and rows from 0; any number but 1 means the second bridge.
+        const TBridgeControls& row = kBridgeControls[bridge == 1 ? 0 : 1];
+        QCheckBox* check = this->*row.Check;
         {
             // Without the blocker, setChecked would run the toggled handler and make the link
             // toggle the bridge it has just switched. The inner block ends the hold as soon as the
@@ -478,8 +538,8 @@
             const QSignalBlocker hold(check);
             check->setChecked(on);
         }
-        (bridge == 1 ? edtBridgeAddress : edtBridgeAddress2)->setEnabled(!on);
-        (bridge == 1 ? edtBridgePort : edtBridgePort2)->setEnabled(!on);
+        (this->*row.Address)->setEnabled(!on);
+        (this->*row.Port)->setEnabled(!on);
     });
     connect(Link, &TKestraLink::ListsChanged, this, [this] { DataSetsChanged(); });
     connect(Link, &TKestraLink::Ticked, this, [this] { showTick(); });
@@ -634,13 +694,12 @@
     // Sending on focus loss means one command for a finished entry instead of one for each key. It
     // goes out even if the text was not changed.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == edtKestraServerPort)
-            Link->SendKestraMessage(QStringLiteral("$KESTRASERVER PORT ") + edtKestraServerPort->text());
-        else if (watched == edtKestraUserName)
-            Link->SendKestraMessage(QStringLiteral("$KESTRASERVER USER ") + edtKestraUserName->text());
-        else if (watched == edtKestraPassword)
-            Link->SendKestraMessage(QStringLiteral("$KESTRASERVER PASSWORD ") + edtKestraPassword->text());
-        else if (watched == edtKestraServerAddress || watched == edtKestraServerAddress->lineEdit()) {
+        for (const TServerFieldRow& row : kServerFields) {
+            const QLineEdit* field = this->*row.Edit;
+            if (watched == field)
+                Link->SendKestraMessage(QLatin1String(row.Command) + field->text());
+        }
+        if (watched == edtKestraServerAddress || watched == edtKestraServerAddress->lineEdit()) {
             // The typed address joins the list; no command goes out.
             const QString text = edtKestraServerAddress->currentText();
             // Empty text and addresses already listed are not added, so leaving the field
